When one of the spawn tests fails, its message shows a bare exit number, even if the child was killed by a signal or never started, so the number can mislead. A failing status check there should say how the child really ended. The tests should also cover a waited-for program that dies from a signal, because spawn_program promises its raw wait status.

The spawn tests mostly apply WEXITSTATUS directly to the status they receive. That macro only has meaning when the child exited normally, yet only the touch check asserts WIFEXITED first, and that assertion reports no more than a false condition. The two checks on /bin/false and the final check on the forked child in SpawnMissingProgramReports go straight to WEXITSTATUS. A wrong status does fail those checks, but the printed number may describe something that did not happen.

Two values show this for the waited /bin/false check, which expects 1. If the child is killed by signal 9, the raw status is 9 and WEXITSTATUS gives 0, so the failure reads as if the program had exited successfully. With the new lines, the same status reads "killed by signal 9" against "exit status 1". If spawn_program returns -1, which install.h documents as no process having been made, WEXITSTATUS gives 255, a number that a real program could also return. That result will read "no process".

I want one small function that turns a wait status into text, with the checks comparing that text. The alternative is to put the touch check's WIFEXITED assertion in front of the other checks. That would stop the misleading numbers, but the message would still omit the signal, and each check would need two lines. Comparing text is no looser than before: "exit status 1" matches only a normal exit with status 1. The touch check therefore folds its two conditions into one comparison. It becomes a non-fatal expectation, so the file check after it still runs and adds its own evidence when touch fails.

The -1 case has to be tested before the macros, because -1 is a return value of spawn_program and not a status from waitpid. Anything that is neither an exit nor a signal falls through to the raw number, so no status is silently given a wrong description. The comment in SpawnProgram that mentions decoding with WIFEXITED and WEXITSTATUS has to change as well, since the decoding moves into the function.

The contract for waiting is the raw wait status, so a signal death should reach the caller as such and not be turned into an exit code. I pin that down with a shell that sends itself SIGKILL, expecting "killed by signal 9". SIGKILL is the safest choice because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test runner. The case also exercises the signal branch of the new function, so its wording is checked by a passing test. The expected exit statuses of the existing cases stay 0, 1, 1 and 11.

@@ -53,6 +53,20 @@
 {
     bvtest::write_file(path, "#!/bin/sh\n");
     chmod(path.c_str(), 0755);
+}
+
+// Puts a wait status into words, so a failed check tells how the child ended. WEXITSTATUS alone
+// gives 0 for a child killed by a signal and 255 for the -1 that spawn_program returns when no
+// process was made.
+std::string describe_status(int st)
+{
+    if (st == -1)
+        return "no process";
+    if (WIFEXITED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
 }
 
 TEST(Install, LocateProgram)
@@ -161,23 +175,28 @@
     // exactly this file shows the arguments are passed without a shell.
     std::string odd = t.file("a b;c $(x)");
     char* touch_args[] = {(char*)"touch", (char*)odd.c_str(), nullptr};
-    // With true, spawn_program waits and returns the wait status, decoded here with WIFEXITED and
-    // WEXITSTATUS.
+    // With true, spawn_program waits and returns the raw wait status, put into words here by
+    // describe_status.
     int st = spawn_program(true, "/usr/bin/touch", touch_args);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(describe_status(st), "exit status 0");
     EXPECT_TRUE(bvtest::file_exists(odd));      // arguments reach the program unchanged
 
     char* false_args[] = {(char*)"false", nullptr};
     st = spawn_program(true, "/bin/false", false_args);
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(describe_status(st), "exit status 1");
+
+    // A program that dies from a signal is reported as such, not as an exit status. SIGKILL
+    // cannot be blocked or ignored, so the shell always ends this way.
+    char* kill_args[] = {(char*)"sh", (char*)"-c", (char*)"kill -KILL $$", nullptr};
+    st = spawn_program(true, "/bin/sh", kill_args);
+    EXPECT_EQ(describe_status(st), "killed by signal 9");
 
     // With false, it returns the child's pid at once, and the caller must reap the child with
     // waitpid.
     int pid = spawn_program(false, "/bin/false", false_args);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(describe_status(st), "exit status 1");
 }
 
 TEST(Install, SpawnMissingProgramReports)
@@ -200,7 +219,7 @@
     }
     int st;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(st), 11);
+    EXPECT_EQ(describe_status(st), "exit status 11");
     EXPECT_EQ(bvtest::read_file(out), "Command failed.\n");
 }
 
